The file-permission tests in the codec suite run under umask 022 and restore the earlier mask only in their last statement. If a fatal assertion or an exception ends one of them early, the whole process keeps 022, and later tests run under a mask they did not choose. The old-store test also checks two situations in one loop, so a failure in the first can prevent the second from running. The mask should be restored however a test ends, with checks that prove it. The two old-store situations should be reported as separate tests. No existing permission check may be lost.

Both permission tests call `umask(022)` first, keep the returned value in `previous`, and call `umask(previous)` as their final statement. That works only if control reaches the final statement. The mask is a property of the process and not of the test, which the comment above the first restore already says. The restore therefore matters to whatever runs next in the same binary.

There are two ways to miss it. The old-store test contains an `ASSERT_EQ` on the existence of `mail.sqlite-wal`, and a failed fatal assertion in GoogleTest returns from the test body at once. The other way is an exception: `openEncrypted` and `db->exec` report trouble by throwing, and GoogleTest by default catches what escapes a body, records a failure and goes on to the next test. In both cases `umask(previous)` is skipped.

The consequence is quiet, which is what makes it unpleasant. Suppose the process starts with mask 077 and the old-store test fails its `ASSERT_EQ`. Under the present code the mask stays at 022 for every test that follows in that process. A later test that creates files then gets different permissions depending on whether an earlier, unrelated test has failed. If the build starts a fresh process for each test, the leak does no harm, but nothing in the test itself guarantees such a setup.

The loop over `withLog` adds a second form of the same trouble. The pass with `false` runs first, and the pass with `true` second. If the first pass finds a `-wal` file where it expects none, the assertion compares true with false and leaves the whole test, not just the pass. The case with the log and index left behind is then never tried, and the report does not say so. An exception in the first pass has the same effect.

For the mask, the natural tool is an object whose destructor restores it. `ScopedUmask` takes the new mask in its constructor, stores what `umask` returns, and hands that value back when it goes out of scope. Destructors run on a plain return and while an exception unwinds to a handler, so one declaration covers both exits as well as the normal end. Copying is deleted, because a copy would restore the same mask a second time at some unrelated moment.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the rest alone. That would weaken the test, since the assertion exists to stop the judgement when the setup has not produced the intended case, and it would do nothing for exceptions. Wrapping each body in a try block with a restore in the handler would cover exceptions but still miss the early return. The destructor handles both without anyone having to remember the exits.

A fixture with `SetUp` and `TearDown` is another option, and it would also restore the mask. However, it moves the 022 away from the test that depends on it, and the reason for that number is best read at the top of the body. A local guard keeps the first test almost as it is: its opening statement changes form, and the closing restore with its comment is no longer needed. The fact that comment states, that the mask belongs to the whole process, moves to the guard.

For the two old-store situations I use a parameterised test over `bool`. `CodecOldStore` is a `TestWithParam<bool>`, and `testing::Bool()` supplies false and then true, the same order as the loop. Each value becomes its own test with its own guard and its own `TempDir`, so a fatal assertion in one says nothing about the other. The generated names end in `databaseAlone` and `withLog`, which takes over the job of the `SCOPED_TRACE` text. The comment that speaks of the case named in the trace has to speak of the parameter instead.

This changes how the test is addressed. It leaves the `CodecFiles` suite and appears under `OldStores/CodecOldStore`, so a hand-written filter for `CodecFiles.*` stops selecting it. I still have to check whether any build script carries such a filter. The first permission test keeps its suite and its name.

The checks inside the old-store body stay as they are. It still loosens whatever files exist to 0644, confirms that the log is present exactly when `withLog` says so, opens the store again, writes a second row, expects 0600 on all three files and counts two rows. Only the nesting goes, since there is no loop around the body any more.

The order of declarations deserves a moment. The guard stands before `TempDir`, so it is destroyed after the folder has been removed, and cleanup therefore takes place under 022. Previously, in the first test, the restore came first and the folder went afterwards. Removing files does not consult the creation mask, so this makes no difference to the outcome, and it means that the folder is still created under 022 as it is now.

The guard itself needs tests, because its whole value lies in paths that a green run of the permission tests does not take. To see the mask in force I need a small `currentUmask`, since `umask` reports the old value only while setting a new one. It sets 0 and immediately puts the returned value back. That brief window would matter only if another thread were creating files at that moment, and these tests start no thread of their own.

The new tests must not depend on the mask the process happens to have. If it already runs under 022, a guard that restored nothing would look correct. So each test first sets 027 with an outer guard and then uses 022 inside a lambda. In the early-return test the lambda must report 022 from inside, and the mask must read 027 once it has returned. A body that relied on a closing `umask` call after its return would leave 022 there.

The exception test follows the way a store test would really fail: it opens a database with `openEncrypted` and inserts into a table called `missing`, which a new database does not have. The statement throws `SQLite::Exception`, the lambda is left in the middle, and the mask must again read 027. With the present pattern of a restore as the last statement, the same exception would leave 022. Together these two tests pin down the early return and the exception, the two exits that go wrong today.

@@ -31,6 +31,27 @@
         return error.getErrorCode();
     }
     return SQLITE_OK;
+}
+
+// Sets the file mode creation mask and puts the earlier one back when it goes out of scope. The
+// mask belongs to the whole process, so a test left early, by a fatal assertion or an exception,
+// would otherwise hand its own mask to the tests run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The mask in force. It can only be read by setting another, so the value goes straight back.
+mode_t currentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 // What a file made under one compatibility number must look like. The reserve is the number of
@@ -224,7 +245,7 @@
 }
 
 TEST(CodecFiles, NewDatabaseAndItsSideFilesAreTheOwnersAlone) {
-    const mode_t previous = umask(022); // the usual mask would leave them readable by everyone
+    const ScopedUmask mask(022); // the usual mask would leave them readable by everyone
     TempDir dir;
     // Gives the permission bits, or 0 if the file cannot be examined, so a missing file fails the
     // comparison with 0600 as well.
@@ -249,48 +270,51 @@
         for (const char* name : {"rollback.sqlite", "rollback.sqlite-journal"})
             EXPECT_EQ(modeOf(dir / name), 0600u) << name;
     }
-    // The mask belongs to the whole process, so tests run later would otherwise inherit 022.
-    umask(previous);
-}
+}
+
+// The parameter tells whether the old store still has its log and index beside the database. Each
+// value is a test of its own, so a failed setup in one does not keep the other from running.
+class CodecOldStore : public testing::TestWithParam<bool> {};
 
 // A store an earlier build left readable by everyone (its log and index too, or only the database).
-TEST(CodecFiles, AnOldStoreReadableByOthersIsTheOwnersAloneOnceOpened) {
-    const mode_t previous = umask(022);
+TEST_P(CodecOldStore, AnOldStoreReadableByOthersIsTheOwnersAloneOnceOpened) {
+    const ScopedUmask mask(022);
     const auto modeOf = [](const std::filesystem::path& file) {
         struct stat info {};
         return stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     };
-    for (const bool withLog : {false, true}) {
-        SCOPED_TRACE(withLog ? "with its log and index" : "the database alone");
-        TempDir dir;
-        const auto path = dir / "mail.sqlite";
-        {
-            auto db = openEncrypted(path);
-            db->exec("CREATE TABLE t(x)");
-            db->exec("INSERT INTO t VALUES (1)");
-            // Closing then skips the checkpoint and leaves the log and index on disk; without this
-            // setting the last close would delete both.
-            if (withLog)
-                sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        }
-        for (const char* name : {"mail.sqlite", "mail.sqlite-wal", "mail.sqlite-shm"})
-            if (std::filesystem::exists(dir / name))
-                std::filesystem::permissions(dir / name, std::filesystem::perms(0644));
-        // Confirms that the setup produced the case named in the trace before anything is judged
-        // by it.
-        ASSERT_EQ(std::filesystem::exists(dir / "mail.sqlite-wal"), withLog);
+    const bool withLog = GetParam();
+    TempDir dir;
+    const auto path = dir / "mail.sqlite";
+    {
         auto db = openEncrypted(path);
-        // The write brings the log and index into being where only the database was left, so all
-        // three files exist for the loop below.
-        db->exec("INSERT INTO t VALUES (2)");
-        for (const char* name : {"mail.sqlite", "mail.sqlite-wal", "mail.sqlite-shm"})
-            EXPECT_EQ(modeOf(dir / name), 0600u) << name;
-        // Row 1 came from the earlier connection, so the count also shows that tightening the
-        // modes lost no data, with or without a leftover log.
-        EXPECT_EQ(db->execAndGet("SELECT count(*) FROM t").getInt(), 2);
-    }
-    umask(previous);
-}
+        db->exec("CREATE TABLE t(x)");
+        db->exec("INSERT INTO t VALUES (1)");
+        // Closing then skips the checkpoint and leaves the log and index on disk; without this
+        // setting the last close would delete both.
+        if (withLog)
+            sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    for (const char* name : {"mail.sqlite", "mail.sqlite-wal", "mail.sqlite-shm"})
+        if (std::filesystem::exists(dir / name))
+            std::filesystem::permissions(dir / name, std::filesystem::perms(0644));
+    // Confirms that the setup produced the case the parameter asks for before anything is judged
+    // by it.
+    ASSERT_EQ(std::filesystem::exists(dir / "mail.sqlite-wal"), withLog);
+    auto db = openEncrypted(path);
+    // The write brings the log and index into being where only the database was left, so all
+    // three files exist for the loop below.
+    db->exec("INSERT INTO t VALUES (2)");
+    for (const char* name : {"mail.sqlite", "mail.sqlite-wal", "mail.sqlite-shm"})
+        EXPECT_EQ(modeOf(dir / name), 0600u) << name;
+    // Row 1 came from the earlier connection, so the count also shows that tightening the
+    // modes lost no data, with or without a leftover log.
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM t").getInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldStores, CodecOldStore, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "withLog" : "databaseAlone");
+});
 
 // Each row is 10 characters plus 500 random bytes, so 2000 rows need about 1 MB, far more than two
 // cached pages. exec runs the three statements in turn and stops at the first that fails.
@@ -312,5 +336,29 @@
     EXPECT_EQ(db->execAndGet("SELECT count(*) FROM scratch").getInt(), 2000);
 }
 
+// The outer mask in these two tests is 027, because in a process that already runs under 022 a
+// guard that put nothing back would go unnoticed.
+TEST(CodecFilesMask, IsPutBackWhenTheBodyReturnsEarly) {
+    const ScopedUmask outer(027);
+    // A failed ASSERT leaves a test body by a return, with the guard still in scope as here.
+    const auto maskInside = [] {
+        const ScopedUmask mask(022);
+        return currentUmask();
+    };
+    EXPECT_EQ(maskInside(), 022u);
+    EXPECT_EQ(currentUmask(), 027u);
+}
+
+TEST(CodecFilesMask, IsPutBackWhenAStatementThrows) {
+    const ScopedUmask outer(027);
+    const auto useMissingTable = [] {
+        const ScopedUmask mask(022);
+        TempDir dir;
+        openEncrypted(dir / "a.sqlite")->exec("INSERT INTO missing VALUES (1)");
+    };
+    EXPECT_THROW(useMissingTable(), SQLite::Exception);
+    EXPECT_EQ(currentUmask(), 027u);
+}
+
 } // namespace
 } // namespace tolvex::codec_test
